The session tests check what `listSessions`, `readBbsName` and `infoLine` read back, but `sessionIdOf`, `readInfoFile` and `infoLineOf` are not called at all. Some promises of the covered functions are also unchecked: a directory without a matching SYSTEM file, a length byte smaller than the bytes after it, and an info key in the middle of a line. Please cover these cases, and check that the listed entries lead back to their own files. A wrong session id or file name would open the wrong session, so such a regression should fail here.

The comment at the top says that the tests check what `listSessions`, `readBbsName` and `infoLine` read back. The two headers under test declare three more functions: `sessionIdOf`, `readInfoFile` and `infoLineOf`. Each has its own documented contract, and none of them is called here. If one drifted from its contract, these tests would notice only if the fault also showed through one of the three covered functions.

The listing is the first place to tighten. The checks on the last entry compare its `sessionId` with "AB" and its `bbsName` with "Eka BBS", but not its `systemFileName`. The header describes that field as the file's name as it stands in the directory, and a later command probably builds its path from it. An implementation that converted names to upper case could therefore return "SYSTEMAB.BBS" for a file called "SyStemAB.Bbs", and the checks on that entry would still pass. On a case-sensitive file system, that path leads nowhere.

I compare the names of the second and third entries with their exact spelling. Then I loop over the sessions and check that `sessionIdOf` of the file name gives the entry's id, and that `readBbsName` of the file gives its BBS name. The loop states the relation that matters, namely that an entry leads back to its own file. The literal checks are still needed beside it, because on a file system that ignores letter case a changed name would still open.

An empty result deserves its own test. I ask for the listing of a fresh directory first, then write "system1.bbs" and "INFO01.BBS" and ask again. The header speaks of a pattern in any letter case, and a session id is two characters long, so one character after "system" is too few. The info file shares the extension but not the start of the name. A listing that filtered by extension alone would return two entries here instead of none.

For `sessionIdOf` the contract is the two characters in front of the first dot, or fewer when the name is shorter. "SYSTEM01.BBS" gives "01", but that input cannot tell the first dot from the last. "NEWMSG07.TXT.BAK" can: the right answer is "07", while a search from the end would give "XT". "7.BBS" gives "7" and ".BBS" gives an empty string, which pins down the short names. I leave out a name without any dot, because the header does not say what it yields. This test needs no directory, so the sentence in the top comment that every test makes one has to be narrowed.

The BBS name check has a similar one-sided case. The file "short.bbs" has the length byte 0x28, which promises 40 bytes, and only the 5 bytes of "Lyhyt" follow, so the expected name is everything after the first byte. A reader that ignored the length byte would satisfy that check as well. With the length byte 0x05 in front of "Lyhyt ja loput", such a reader returns all 14 characters, while the length prefix demands "Lyhyt". I write these bytes by hand, because `encodeSystemFile` produces a length byte that fits its name and would not leave other text behind it.

On the info side, the existing keys "SYSOP" and "ORIGIN:" are the beginnings of lines. The header promises a match anywhere in the line, so a search that only compared line starts could pass. The key "testbbs" separates the two: the right result is the whole line "ORIGIN:TESTBBS", whereas a prefix comparison finds nothing.

The remaining promises concern bytes, so I want an INFO file whose exact content the test knows. `OmenPacket` takes its texts in the display set and converts them, which makes it a poor source for a byte comparison. A small helper, `infoBytes`, instead returns three lines with CR LF between them, a Latin-1 name in the second line and no line end after the last. `readInfoFile` must return these bytes unchanged, and the line found for "sysop:" must keep its 0xF6 bytes and lose its CR.

`infoLineOf` works on bytes already read, so I call it directly without a file. The key "select:" must find "SELECT:OFF" although no line end follows it, which catches a loop that only accepts terminated lines. Empty input must give an empty result. All these expectations come from the header comments, so I expect them to hold for the program as it is. The top comment should name the added functions and the second source of info lines.

@@ -1,9 +1,11 @@
 /*
- * Writes small session files into temporary directories and checks what listSessions, readBbsName
- * and infoLine read back from them. Every test makes its own directory, so nothing carries over
- * from one to the next. Well-formed system files come from encodeSystemFile through systemBytes,
- * while the empty and cut ones are written by hand. The info lines are written by OmenPacket under
- * its session id, and infoLine must be asked with that same id.
+ * Writes small session files into temporary directories and checks what listSessions, readBbsName,
+ * readInfoFile and infoLine read back from them. Every test that writes files makes its own
+ * directory, so nothing carries over from one to the next. sessionIdOf and infoLineOf need no file:
+ * they work on a name and on bytes already read. Well-formed system files come from
+ * encodeSystemFile through systemBytes, while the empty and cut ones are written by hand. The info
+ * lines are written by OmenPacket under its session id, or come from infoBytes, and infoLine must
+ * be asked with the id in the file's name.
  */
 #include "packet/SessionList.h"
 #include "packet/InfoFile.h"
@@ -29,6 +31,11 @@
     return encodeSystemFile(contents);
 }
 
+// An INFO file with CR LF between its lines, a Latin-1 name and no line end after the last line.
+QByteArray infoBytes() {
+    return QByteArray("ORIGIN:TESTBBS\r\nSYSOP:P\xF6ll\xF6\r\nSELECT:OFF");
+}
+
 } // namespace
 
 TEST(SessionList, ListsSystemFilesInAnyCaseInNameOrder) {
@@ -52,6 +59,31 @@
     // Two sessions of the same BBS both appear.
     EXPECT_EQ(sessions[2].sessionId, "AB");
     EXPECT_EQ(sessions[2].bbsName, "Eka BBS");
+    // Names keep their letter case, so that each entry leads back to its own file.
+    EXPECT_EQ(sessions[1].systemFileName, "system02.bbs");
+    EXPECT_EQ(sessions[2].systemFileName, "SyStemAB.Bbs");
+    for (const SessionEntry& session : sessions) {
+        EXPECT_EQ(sessionIdOf(session.systemFileName), session.sessionId);
+        EXPECT_EQ(readBbsName(d.filePath(session.systemFileName)), session.bbsName);
+    }
+}
+
+TEST(SessionList, ListsNothingWithoutAMatchingFile) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    EXPECT_TRUE(listSessions(dir.path()).isEmpty());
+    // One character after "system" is too few, and an info file is no system file.
+    writeFile(d.filePath("system1.bbs"), systemBytes("Liian lyhyt"));
+    writeFile(d.filePath("INFO01.BBS"), infoBytes());
+    EXPECT_TRUE(listSessions(dir.path()).isEmpty());
+}
+
+TEST(SessionList, SessionIdStandsInFrontOfTheFirstDot) {
+    EXPECT_EQ(sessionIdOf("SYSTEM01.BBS"), "01");
+    EXPECT_EQ(sessionIdOf("NEWMSG07.TXT.BAK"), "07");
+    // Shorter names give what is there.
+    EXPECT_EQ(sessionIdOf("7.BBS"), "7");
+    EXPECT_EQ(sessionIdOf(".BBS"), QString());
 }
 
 TEST(SessionList, BbsNameOfShortOrMissingFiles) {
@@ -64,6 +96,9 @@
     writeFile(d.filePath("short.bbs"), QByteArray("\x28Lyhyt"));
     // The length byte 0x28 promises 40 bytes but only 5 follow, so the name is those 5.
     EXPECT_EQ(readBbsName(d.filePath("short.bbs")), "Lyhyt");
+    // A length byte smaller than what follows ends the name there.
+    writeFile(d.filePath("long.bbs"), QByteArray("\x05Lyhyt ja loput"));
+    EXPECT_EQ(readBbsName(d.filePath("long.bbs")), "Lyhyt");
     writeFile(d.filePath("latin.bbs"), systemBytes(QString::fromUtf8("Pöllö").toLatin1()));
     EXPECT_EQ(readBbsName(d.filePath("latin.bbs")), QString::fromUtf8("Pöllö"));
 }
@@ -79,4 +114,17 @@
     EXPECT_EQ(infoLine(dir.path(), "07", "SYSOP"), QByteArray("Sysop:Ville Vallaton"));
     EXPECT_EQ(infoLine(dir.path(), "07", "SELECT:"), QByteArray());
     EXPECT_EQ(infoLine(dir.path(), "08", "ORIGIN:"), QByteArray());
+    // The key may stand anywhere in the line.
+    EXPECT_EQ(infoLine(dir.path(), "07", "testbbs"), QByteArray("ORIGIN:TESTBBS"));
 }
+
+TEST(InfoFile, WholeFileAndItsLinesKeepTheirBytes) {
+    QTemporaryDir dir;
+    writeFile(QDir(dir.path()).filePath("INFO09.BBS"), infoBytes());
+    EXPECT_EQ(readInfoFile(dir.path(), "09"), infoBytes());
+    EXPECT_EQ(readInfoFile(dir.path(), "08"), QByteArray());
+    EXPECT_EQ(infoLine(dir.path(), "09", "sysop:"), QByteArray("SYSOP:P\xF6ll\xF6"));
+    // The last line is found without a line end.
+    EXPECT_EQ(infoLineOf(infoBytes(), "select:"), QByteArray("SELECT:OFF"));
+    EXPECT_EQ(infoLineOf(QByteArray(), "SELECT:"), QByteArray());
+}
